The growth benchmark repeats itself where a slip would go unnoticed. Sorting and filtering each spell out the same sequence of timing, undoing and returning, and each looks up the NAME column for itself. The times of a stretch are kept apart from the stretch they belong to, so the caller has to pair the two by hand in every round and again when it scales the smaller stretch's median. Please remove this duplication, so that a stretch and its times cannot be mixed up. The measured operations, their order, and the reported names, texts and figures must stay as they are.

The benchmark times the same works on two stretches of the catalog, `million` and `threeHundredThousand`, and sets the median on the larger one against the median on the smaller one, scaled up in a straight line. The measuring itself is sound. What bothers me is how much of it is held together by repetition and by pairing arguments by hand, because a mistake in such a place yields a plausible number instead of a compiler error.

The clearest case is the bookkeeping in `measureGrowth`. It declares `many` and `few`, both of type `Taken`, which is an array of vectors of `double` and says nothing about the stretch it was measured on. Each round then calls `addRound` once with `million` and `many`, and once with `threeHundredThousand` and `few`. If somebody exchanged the two containers in these calls, the code would still compile and run, and it would take each median from the times of the other stretch.

The same knowledge is needed a third time below the loop. The constant `times` divides `million.materials` by `threeHundredThousand.materials`, and the result line multiplies the medians from `few` by it. That is right only as long as `few` really was filled from `threeHundredThousand`. Choosing another smaller stretch therefore means changing both the call and the constant, and forgetting the constant would silently shift every bare figure.

The second repetition is in `Materials`. Both `sort()` and `filter()` time an action until it is painted, keep the result in `taken`, take the effect back and return `taken`. Both also contain the expression `columnOf(model(), QStringLiteral("NAME"))`. The undo is important, since a sort or filter left in place would change what the next operation works on, yet it is just one statement among others that the author of a further operation could leave out.

For the bookkeeping I want one object that owns both the stretch and its times. A small class `Series` takes the stretch in its constructor, and its `addRound` needs only the window and the folder. The body stays as it is: a fresh `Materials` for the round, then each entry of `works` in order, with each time appended under its index. Since the stretch is fixed when the object is made, `measureGrowth` names each stretch once as the source of a series and can no longer combine it with the wrong container.

`Series` also answers the two questions that the results ask. `medianOf` gives the plain median of a work, and `lineTo` says what that work would take on a given number of materials if its cost grew in a straight line. `lineTo` divides the requested count by the material count of its own stretch, so the divisor always belongs to the times it scales. The constant `times` then has no purpose and goes away, together with its comment.

I considered keeping `addRound` as a free function and merely putting the stretch and the times into a plain struct. That would cure the pairing in the loop, but the scaling would still be written out in `measureGrowth`, with its divisor picked by hand. I also considered `alternate()` from `bench/measure.h`, which already takes turns between two works. It runs an extra round that does not count and changes which work goes first, so it would measure something different, and a cleanup should not do that.

For the two operations I add `untilPaintedThenUndone`, which takes the action and its undo, times only the action through the existing `untilPainted`, then runs the undo and returns the time. `sort()` and `filter()` shrink to saying what they do and how it is taken back. `open()` and `exportGrid()` do not fit this form, because the first closes the dataset before the timing and checks the row count after it, and the second is timed with `timeOf`. I leave both alone instead of stretching the helper to cover them.

The boundary of the timed part needs care. Today the column lookup happens inside the lambda that is timed, so I keep it there: `nameColumn()` is called within the action and not beforehand. The undo runs after the time has been taken, just as `model().sortBy({})` and `model().clearFilters()` do now. If the timing throws, the undo is skipped, which is also what happens at present. The lambdas no longer need a capture, since `model()` and `nameColumn()` are static.

An example shows that the figures hold. Suppose three openings of the smaller stretch take 2,900, 3,000 and 3,100 ms. At present `median(few[index])` is 3,000, `times` is 1,000,000 divided by 300,000, and the product is 10,000 ms as the bare value. With the new code `few.lineTo(index, million.materials)` forms the same quotient from the argument and `stretch_.materials`, multiplies it by the same median in the same order, and also gives 10,000 ms. If the larger stretch has a median of 11,000 ms, `ours` is 11,000 and the ratio is 1.1 both before and after.

The slip that I want to rule out can be shown with the same numbers. If the two containers were exchanged in the calls today, `many` would hold the 3,000 ms median and `few` the 11,000 ms one. The bare value would become about 36,667 ms and the ratio about 0.08, which looks like an excellent result. With `Series many(million)` there is no call left in which the containers could be exchanged, because each object measures the stretch that it was made with.

Little else has to change. The signature of `measureGrowth` stays, so the declaration in `bench/rows.h` still fits, and the result names, descriptions, unit and kind of limit are untouched. The new helper names `std::function` in its signature and `Series` holds `std::vector` members, so I include `<functional>` and `<vector>` directly instead of relying on other headers to bring them in.

As for checking, the timings vary from run to run, so they cannot prove equality to the millisecond. What can be pinned down is the structure: one result for each entry of `works` in the same order, with the same name and text, and a bare value equal to the smaller stretch's median times the ratio of the material counts. A run of this benchmark against the measuring catalog should also confirm that sorting and filtering are still undone. An export timed after a filter that was left in place would cover too few rows and look suspiciously fast.

@@ -12,6 +12,8 @@
 #include <QFile>
 
 #include <array>
+#include <functional>
+#include <vector>
 
 namespace bench {
 
@@ -51,22 +53,16 @@
         return taken;
     }
 
+    // Sorting by no column restores the unsorted order for the operations and rounds that follow.
     double sort() {
-        const double taken =
-            untilPainted([&] { model().sortBy({{columnOf(model(), QStringLiteral("NAME"))}}); });
-        // Sorting by no column restores the unsorted order for the operations and rounds that
-        // follow.
-        model().sortBy({});
-        return taken;
+        return untilPaintedThenUndone([] { model().sortBy({{nameColumn()}}); }, [] { model().sortBy({}); });
     }
 
+    // Cleared for the same reason, so the export that follows covers every row.
     double filter() {
-        const double taken = untilPainted([&] {
-            model().setFilter(columnOf(model(), QStringLiteral("NAME")), {QStringLiteral("Бетон"), {}, {}});
-        });
-        // Cleared for the same reason, so the export that follows covers every row.
-        model().clearFilters();
-        return taken;
+        return untilPaintedThenUndone(
+            [] { model().setFilter(nameColumn(), {QStringLiteral("Бетон"), {}, {}}); },
+            [] { model().clearFilters(); });
     }
 
     double exportGrid() {
@@ -76,8 +72,17 @@
 private:
     [[nodiscard]] static grid::TableView& view() { return TERForm->cxGrid1->view(); }
     [[nodiscard]] static grid::TableModel& model() { return view().tableModel(); }
+    /// The column that is sorted and filtered by.
+    [[nodiscard]] static int nameColumn() { return columnOf(model(), QStringLiteral("NAME")); }
     [[nodiscard]] static double untilPainted(const std::function<void()>& action) {
         return timeUntilPainted(*view().viewport(), action);
+    }
+    /// The same for an action whose effect `undo` takes back afterwards, which is not timed.
+    [[nodiscard]] static double untilPaintedThenUndone(const std::function<void()>& action,
+                                                       const std::function<void()>& undo) {
+        const double taken = untilPainted(action);
+        undo();
+        return taken;
     }
 
     CatalogWindow& window_;
@@ -99,36 +104,50 @@
     Work{"growth-export", u"export 1,000,000 rows", &Materials::exportGrid},
 };
 
-using Taken = std::array<std::vector<double>, works.size()>;
+/// A stretch together with what each of the works took on it, round by round.
+class Series final {
+public:
+    explicit Series(const Stretch& stretch) : stretch_(stretch) {}
 
-// A fresh Materials per stretch and round, so each round chooses its stretch anew and removes its
-// export file at the end; operations run in the order of works.
-void addRound(CatalogWindow& window, const Stretch& stretch, const QString& folder, Taken& taken) {
-    Materials materials(window, stretch, folder);
-    for (std::size_t index = 0; index < works.size(); ++index) {
-        taken[index].push_back((materials.*works[index].run)());
+    // A fresh Materials per round, so each round chooses the stretch anew and removes its export
+    // file at the end; operations run in the order of works.
+    void addRound(CatalogWindow& window, const QString& folder) {
+        Materials materials(window, stretch_, folder);
+        for (std::size_t index = 0; index < works.size(); ++index) {
+            taken_[index].push_back((materials.*works[index].run)());
+        }
     }
-}
+
+    /// The median of the work at `index`.
+    [[nodiscard]] double medianOf(std::size_t index) const { return median(taken_[index]); }
+
+    /// What that work would take on so many materials if its cost grew in a straight line.
+    [[nodiscard]] double lineTo(std::size_t index, int materials) const {
+        return static_cast<double>(materials) / stretch_.materials * medianOf(index);
+    }
+
+private:
+    Stretch stretch_;
+    std::array<std::vector<double>, works.size()> taken_;
+};
 
 } // namespace
 
 std::vector<Result> measureGrowth(const Surroundings& surroundings) {
     CatalogWindow window(surroundings.server);
-    Taken many;
-    Taken few;
+    Series many(million);
+    Series few(threeHundredThousand);
     for (int round = 0; round < rounds; ++round) {
-        addRound(window, million, surroundings.folder, many);
-        addRound(window, threeHundredThousand, surroundings.folder, few);
+        many.addRound(window, surroundings.folder);
+        few.addRound(window, surroundings.folder);
     }
-    // The ratio of the stretches' material counts, used to scale the smaller stretch's median up
-    // to the larger one.
-    constexpr double times = static_cast<double>(million.materials) / threeHundredThousand.materials;
     std::vector<Result> results;
     for (std::size_t index = 0; index < works.size(); ++index) {
         results.push_back(
             {QString::fromLatin1(works[index].name),
              QString::fromUtf16(works[index].description) + QStringLiteral(" (bare: a line from 300,000)"),
-             median(many[index]), times * median(few[index]), QStringLiteral("ms"), LimitOf::Ratio, limit});
+             many.medianOf(index), few.lineTo(index, million.materials), QStringLiteral("ms"),
+             LimitOf::Ratio, limit});
     }
     return results;
 }
